When a model with a terrain is loaded into a simulation that already has terrains and shovels, the new terrain starts without any shovels. A bucket that digs the existing ground treats the new ground as a solid obstacle. If the same terrain is loaded before the shovel, it can be dug. The load order should not decide this. A newly mapped terrain should also be diggable by the shovels that the simulation's terrains already hold, including terrains and shovels that the caller put there. Loading a single model on its own should give the same result as today.

A shovel only works on terrains that hold it, and today that link is made from one side. When a shovel is mapped, `mapShovel` asks `kynTerrain::Terrain::findAll(simulation)` for the terrains and, as its comment says, means every terrain of the simulation, those of the caller and of other models included. When a terrain is mapped, the branch for a non-null `simulation` does just one thing: `simulation->add(made.get())`. Nothing there looks at shovels that are already at work, so a terrain that arrives after a shovel never gets it.

Within one model this does not show, because the mapper maps terrains in its second pass and shovels in its fourth. It shows when a second model goes into a simulation that already has a digging machine. The layer lets a shovel's body pass through terrains that hold the shovel, and it collides with the others. The bucket therefore digs the old ground and bumps against the new ground, with no log line to explain the difference.

Take a simulation with one terrain A that holds one shovel S, and then map a model whose only content is a terrain B. Under the present lines B is added and `B->getShovels()` has size 0. Under the new lines S is read from A before B is added, B is added, and S is then given to B, so the size is 1 and the entry is the same shovel object that A holds. A keeps S as before.

The place to fix this is `mapTerrain`, since that is the moment when the missing link can be made. I could keep a list of mapped shovels in the mapper, but that needs a new member in the class, and it would miss shovels mapped by another mapper or added by the caller. The simulation already has the answer: its terrains can be listed, and each of them exposes `getShovels()`. Reading from there follows the same rule as `mapShovel`, which also goes by what the simulation contains and not by what this mapper made.

Several terrains usually hold the same shovel, because `mapShovel` hands one shovel object to all of them. A plain walk would meet it once per terrain. `Terrain::add` ignores a shovel it holds already, so repeats would be harmless, but I prefer that the helper `shovelsOf` returns each shovel once, in the order met. If A holds S and T and a caller's terrain C holds S, the walk meets S, T and S again, and the helper returns S and T. B then holds two shovels in that order, and the debug line reports 2 and not 3. The search is linear per shovel, which is fine for the handful of shovels a simulation is likely to have.

The order of the steps matters a little. I collect the shovels before `simulation->add`, so the new terrain is not among the terrains being read. The helper returns its own vector of `ref_ptr`, so giving shovels to `made` cannot disturb a list that is being walked. The shovels are given after the terrain is in the simulation, which is the same state a terrain is in when `mapShovel` gives it one, so the layer sees no new sequence of calls.

Some cases keep their present behaviour. Without a simulation the error line is still logged and no shovels are looked up. In a simulation whose terrains hold no shovels, the vector is empty, the loop does nothing and the debug line is skipped, so a single model loaded on its own maps as before. A terrain whose sizes the layer refused also takes the shovels. That matches `mapShovel`, which asks for every terrain without checking for heights, and an empty terrain has nothing to dig anyway.

There is one limit I want written down in the code. A shovel mapped while the simulation has no terrain at all still gets the existing warning, and no terrain holds it, so a later terrain has nowhere to find it. Keeping such shovels would need storage outside these functions, and the warning already tells the user. I extend the comment in `mapShovel` to say this, and the comment at the top of the source now describes both directions.

A test should map a model with a terrain and a shovel, then a second model with only a terrain into the same simulation, and check that the second terrain holds exactly the first one's shovel, by identity. A second case should start with two terrains sharing one shovel and expect a single entry in the third. A third should map two terrains without any shovel and expect both lists to be empty. It also remains to be checked whether any existing test loads a terrain after a shovel and expects no shovels on it; I think that is unlikely.

@@ -1,9 +1,11 @@
 // Terrain and shovels: a model terrain becomes a layer terrain in the simulation, carried by a
 // kinematic body that places it; a shovel goes on its body's layer body and into every terrain of
-// the simulation.
+// the simulation, and a terrain takes over the shovels that the simulation's terrains hold at the
+// time it is mapped, so that models loaded one after the other dig each other's ground.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -28,6 +30,23 @@
     return static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
 }
 
+// The shovels that the terrains hold, each once, in the order met: mapShovel puts one shovel into
+// every terrain there is, so the same one is usually found in several.
+std::vector<kyn::ref_ptr<kynTerrain::Shovel>> shovelsOf(const std::vector<kynTerrain::Terrain*>& terrains) {
+    std::vector<kyn::ref_ptr<kynTerrain::Shovel>> shovels;
+    for (const kynTerrain::Terrain* terrain : terrains) {
+        for (const auto& shovel : terrain->getShovels()) {
+            const bool met = std::any_of(shovels.begin(), shovels.end(), [&shovel](const auto& other) {
+                return other.get() == shovel.get();
+            });
+            if (!met) {
+                shovels.push_back(shovel);
+            }
+        }
+    }
+    return shovels;
+}
+
 }  // namespace
 
 kyn::ref_ptr<kyn::RigidBody> QuarnToKynMapper::mapTerrain(const std::shared_ptr<Quarn::Terrain::Terrain>& terrain) {
@@ -42,7 +61,17 @@
                              terrain->num_elements_x(), terrain->num_elements_y(), terrain->element_size()));
     }
     if (simulation != nullptr) {
+        // The shovels at work already, of the caller's and other models' terrains too; read before
+        // the new terrain is one of them. The shovels of this terrain's own model are mapped later
+        // and find it in the simulation.
+        const auto digging = shovelsOf(kynTerrain::Terrain::findAll(simulation));
         simulation->add(made.get());
+        for (const auto& shovel : digging) {
+            made->add(shovel.get());
+        }
+        if (!digging.empty()) {
+            SPDLOG_DEBUG("Terrain {} takes over {} shovels of the simulation", terrain->getName(), digging.size());
+        }
     } else {
         SPDLOG_ERROR("No simulation to add the terrain {} to", terrain->getName());
     }
@@ -74,7 +103,9 @@
         return;
     }
     const kyn::ref_ptr<kynTerrain::Shovel> made = kyn::make_ref<kynTerrain::Shovel>(kynBody->get(), top, cut, direction, nullptr);
-    // Every terrain of the simulation, those the caller or other models put there included.
+    // Every terrain of the simulation, those the caller or other models put there included. A
+    // terrain mapped later takes the shovel over from these (mapTerrain); a shovel that finds no
+    // terrain here is held by none, and later terrains do not get it.
     const auto all = kynTerrain::Terrain::findAll(simulation);
     if (all.empty()) {
         SPDLOG_WARN("No terrains found to add shovel to!");
